Closing the receive log can lose text without a word. Event lines still waiting for a line's end are written only as the file closes, and if the disk is full or failing at that moment the operator sees a normal close.

When a close from the menu or the button fails, tell the operator at once, name the file and show the event lines that may be missing from it. The log must still end up closed. A capture that fails while a frame is being shown keeps its later report. An older error still waiting must not hide a newer one for another file.

CloseLogFile takes the event lines out of evening_->captureHeld, writes them after a carriage return, closes LogFile and sets st.LogFileOpen to false. It looks at neither the result of the write nor the outcome of the close. The held lines have left captureHeld by then, so if the file does not take them, the capture has lost them and nothing records that.

CaptureText is more careful. It compares the count that write returns with the size of the bytes, flushes, and on failure keeps "Error writing %1" in captureError_ before it ends the capture. The last bytes of a log therefore get less care than all the bytes before them, although a full disk is just as likely to show itself there.

Checking only the count from write would not be enough. QFile buffers, so a short write normally reports its full size, and the refusal comes at the flush. CaptureText already pairs the two checks, so I want the same pair in one small helper, WriteThrough, that both places use. The close needs a check as well, because some file systems report a delayed write only then. QFile clears its error after a clean close and leaves it set otherwise, so error() read after close() answers that question.

Take a log at /tmp/evening.log on a disk that has just filled up, with "*** 19:42 UTC  Link ended\r" held. Under the present lines the write goes into the buffer, the flush inside close() fails, the button goes back to "Open log", and the operator learns nothing. Under the new lines the flush fails, the error is kept, the file is closed and the controls change as before. Then a warning shows "Error writing /tmp/evening.log", followed by a line introducing the event lines that may be missing, and the line itself.

The harder question is who reports the error. CloseLogFile must not show or throw anything itself. CaptureText reaches it through MenuCloseLogFileClick in the middle of a frame, where the existing comment says that the error waits until the frame is shown whole. The main window's code also calls CloseLogFile directly while a log is open, probably as the program ends. So CloseLogFile only keeps the error in captureError_, and reporting stays with its callers.

MenuCloseLogFileClick is where an operator's close and CaptureText's close meet, and it has to tell them apart. It cannot take a parameter without a change to its declaration, but the order of steps already gives the answer. CaptureText keeps its error before it calls MenuCloseLogFileClick, so I can copy captureError_ before the close and compare it afterwards. If it is unchanged, either nothing failed or the failure is already waiting for the frame's report. If it has changed, this close brought the error, and there is no frame to wait for.

That comparison works only if the close after a failed write does not keep the same error a second time. After such a failure QFile probably still has the refused bytes in its buffer, so the close fails too. KeepWriteError therefore does nothing when the waiting text already ends with the same error. One failing disk then gives one report of the form "Error writing %1", as it does today for a failed frame.

The present condition in CaptureText has a small gap of its own: it stores an error only when captureError_ is empty. Suppose an error for a first log is still waiting, and a second log is opened and fails before the first report goes out. The second failure closes that log, but its name is dropped. KeepWriteError puts the newer error on a line below the older one instead. With /tmp/a.log waiting and /tmp/b.log failing, the report today names only /tmp/a.log, and afterwards it names both.

For the operator's close I prefer Warning to ReportCaptureError. ReportCaptureError throws InOutError, which is right only where something catches it. The button's handler also opens logs, which can throw, so it is probably wrapped, but I would have to check that the menu's close action is wrapped as well. Warning does not depend on that, and this handler has no later steps that an exception would need to skip.

The warning comes last, after the menu items, the button text, its colour and StatusLine. A message box lets events run while it is open, and by then the window should already show that the log is closed. Moving the text out of captureError_ with std::exchange before the box opens also means that a frame arriving meanwhile cannot report the same error again.

I want the warning to show the event lines, not only the file name. They carry times, and the operator can note them by hand or append them later. MenuCloseLogFileClick has to copy captureHeld before CloseLogFile empties it. The wording says the lines may be missing, because a failing disk can take part of a write. Where nothing is held and only the close fails, the warning is the plain error text. Carriage returns become line feeds so that several lines stay apart in the box.

I considered keeping the log open after a failed close so that the operator could free some space and try again. That would leave a log on a bad disk that cannot be closed, and it would make CaptureText's way of ending a capture unreliable. I also considered putting the held lines back into captureHeld, but they would then turn up in whichever log is opened next. Closing in every case and saying what may be missing is simpler and safer.

A successful close is unchanged: the same bytes in the same order, the same controls and no box. One case stays quieter than the rest. If an error for the very same file is already the last one waiting, a failing close adds nothing new, and the waiting report covers it. That seems right to me, since the text would be identical.

A test should hold an event line, make the file refuse it at the close, and check that there is exactly one warning, that it holds the file name and the event line, that st.LogFileOpen is false and that a later ReportCaptureError throws nothing. A second test should let CaptureText fail with a line still held and check that no warning appears and that ReportCaptureError throws once with the plain message. A third should leave an error for one file waiting, fail another, and find both names in the report. A device that is always full probably serves well for these, as long as the first test adds its held line without any capture write before it.

@@ -1,8 +1,9 @@
 // The receive log capture file: choosing, opening (new or appended) and
-// closing it, and the controls that follow its state. The characters are
-// written by the receive output path.
+// closing it, the controls that follow its state, and the errors of a file
+// that takes no more. The characters come from the receive output path.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -19,6 +20,21 @@
     QPalette p = button->palette();
     p.setColor(QPalette::ButtonText, colour);
     button->setPalette(p);
+}
+
+// Whether the file has taken all of the bytes and handed them to the system.
+bool WriteThrough(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Adds the error of a file that could not be written to the errors waiting
+// to be reported, on a line of its own. The one added last is not added
+// again: a write that fails and the close after it are one failure.
+void KeepWriteError(QString& waiting, const QString& fileName) {
+    const QString error = QStringLiteral("Error writing %1").arg(fileName);
+    if (waiting.endsWith(error)) return;
+    if (!waiting.isEmpty()) waiting += QLatin1Char('\n');
+    waiting += error;
 }
 } // namespace
 
@@ -47,8 +63,15 @@
     // Event lines still waiting for a line's end close the capture, on a
     // line of their own.
     const QByteArray held = std::exchange(evening_->captureHeld, QByteArray());
-    if (LogFile.isOpen() && !held.isEmpty()) LogFile.write('\r' + held);
-    if (LogFile.isOpen()) LogFile.close();
+    if (LogFile.isOpen()) {
+        // The file may refuse them (a full or failing disk), or fail only as
+        // it closes. It is closed all the same and the error is kept, not
+        // shown: this also runs in the middle of a frame.
+        bool taken = held.isEmpty() || WriteThrough(LogFile, '\r' + held);
+        LogFile.close();
+        if (LogFile.error() != QFileDevice::NoError) taken = false;
+        if (!taken) KeepWriteError(captureError_, LogFile.fileName());
+    }
     st.LogFileOpen = false;
 }
 
@@ -65,12 +88,12 @@
             bytes.insert(end + 1, std::exchange(held, QByteArray()));
         }
     }
-    if (LogFile.write(bytes) == bytes.size() && LogFile.flush()) return;
+    if (WriteThrough(LogFile, bytes)) return;
     // The file cannot take it (a full or failing disk): capture ends here,
     // as if the operator had closed it, and the error waits to be reported
-    // once the frame is shown whole.
-    if (captureError_.isEmpty())
-        captureError_ = QStringLiteral("Error writing %1").arg(LogFile.fileName());
+    // once the frame is shown whole. It is kept before the close, which
+    // then knows that the report is not its own to give.
+    KeepWriteError(captureError_, LogFile.fileName());
     MenuCloseLogFileClick();
 }
 
@@ -135,6 +158,11 @@
 
 void THoofdForm::MenuCloseLogFileClick() {
     if (!st.LogFileOpen) return;
+    // An error that waits already is reported by the receive path; only one
+    // that this close brings is shown here, with the event lines it may
+    // have cost.
+    const QString waiting = captureError_;
+    const QByteArray held = evening_->captureHeld;
     CloseLogFile();
     MenuOpenLogFile->setEnabled(true);
     MenuCloseLogFile->setEnabled(false);
@@ -142,6 +170,14 @@
     OpenLogFile->setToolTip(QStringLiteral("Open Log File"));
     SetTextColour(OpenLogFile, QColor(0, 0, 0));
     StatusLine();
+    if (captureError_ == waiting) return;
+    // Taken out before the box opens, so that no frame reports it again.
+    QString text = std::exchange(captureError_, QString());
+    if (!held.isEmpty()) {
+        text += QStringLiteral("\nEvent lines that may be missing from this file:\n");
+        text += QString::fromLatin1(held).trimmed().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    Warning(text);
 }
 
 void THoofdForm::OpenLogFileClick() {
